Sign-in codes, access tokens, refresh tokens and launch tickets of the development realm have fixed lifetimes: 5 minutes, an hour, 30 days and 10 minutes. A developer who wants to see how a client handles an expired one has to wait that long. Let DEVREALM_CODE_SECONDS, DEVREALM_ACCESS_SECONDS, DEVREALM_REFRESH_SECONDS and DEVREALM_TICKET_SECONDS in the environment shorten them, read once per run. The reported access token lifetime must follow. An unset or empty variable keeps today's lifetime. A value that is not a whole number from 1 up to today's lifetime is reported on stderr and ignored.

The lifetimes are written straight into the calls that store each entry. `grant` puts a code with `5min`, `issue` puts the access token with `kAccessSeconds` and the refresh token with `24h * 30`, and `ticket` puts a launch ticket with `10min`. No input to the process changes any of these four values, so whoever runs the realm gets them as they are.

That is awkward because this is a development realm, and expiry is one of the things a developer wants to exercise against it. To see a client meet an expired access token, I have to leave it running for 3600 seconds. For an expired refresh token the wait is 30 days, which in practice means that nobody tries it. The other way is to change the constants and rebuild, which is easy to forget to undo.

The public methods take no lifetime, and the sign-in site and the login service already call them with their present arguments. I therefore want a setting that reaches this code without going through those callers. Environment variables do that: the signatures stay as they are, and a run without the variables behaves as before. Passing lifetimes to `grant` or `ticket` would force every caller to carry a value that has nothing to do with its request.

I use one variable per kind of entry, not a single factor that scales all four. The interesting cases need them apart: a short access token with a long refresh token exercises rotation, while a short refresh token exercises the full sign-in again. A common divisor that brings 30 days down to a minute would turn the 5 minute code into a small fraction of a second, and then no sign-in could finish. Plain seconds are enough as a unit, since `kAccessSeconds` and `expiresIn` already count in seconds.

The variables can shorten a lifetime but not extend it. Shortening is all that the need calls for, and the present values then remain true as upper limits wherever they are documented. The accepted range is 1 to the normal value in seconds, both ends included: 300 for codes, 3600 for access tokens, 2592000 for refresh tokens and 600 for launch tickets. Zero is refused because an entry that expires at the moment it is stored is of no use for a sign-in.

The access token needs care in two places. `issue` writes `kAccessSeconds` into the `Tokens` value and also passes it to `access_.put`. If only the stored expiry became shorter, the client would be told 3600 seconds while the token stopped working after 20, and a client that refreshes ahead of time would never do so. Both uses therefore have to take the same number, so `issue` reads it from one `Lifetimes` value.

Take `DEVREALM_ACCESS_SECONDS=20`. Today the variable means nothing: `issue` returns `expiresIn` 3600 and stores the access token for 3600 seconds. Afterwards `secondsFromEnv` parses 20, finds it within 1 to 3600, and `issue` returns `expiresIn` 20 and stores the token for 20 seconds. The refresh token from the same call still gets 30 days, because its own variable is unset.

Now take `DEVREALM_ACCESS_SECONDS=1h`. `std::from_chars` reads the 1 and stops at the `h`, so the end pointer is not the end of the text. Without that comparison the realm would quietly run with tokens of one second, which is far from what was meant. With it, the value is refused, a line on stderr names the variable, the quoted value and the range 1 to 3600, and the lifetime stays at 3600. A negative number parses but fails the lower bound, and a number too large for `int64_t` fails through the error code.

Reporting a bad value matters more here than it might seem. If it were ignored in silence, a developer with a typing mistake would sit waiting for an expiry that is still an hour away and would suspect the client. I do not abort, because a mistyped development setting is no reason to take the realm down. An empty variable counts as unset and gives no message, since shells and scripts commonly clear a variable that way. The value goes through `core::Quote`, so control characters in it reach the terminal escaped.

The values have to stay fixed for the whole run, and the loop in `put` gives a reason beyond simplicity. It walks the queue from the oldest key and stops at the first entry that is still good. With one lifetime per table, the order of age is also the order of expiry, so stopping there is right. If the lifetime could change between calls, short-lived entries could collect behind a long-lived one and hold places in the table after they had expired. I write that down beside the loop, because the dependency is easy to miss.

A function-local static in `lifetimes` gives me that single reading, and its initialisation is safe when several threads arrive at once. It also avoids running code before `main`, which a constant at namespace scope would do. The first call to `grant` triggers it in the ordinary flow, since a launch ticket or a token pair begins with a sign-in code. I fetch the value there before taking `mu_`, so a message about a bad setting is written without the lock held. The drawback is that such a message appears at the first sign-in and not at startup, which I accept.

Several comments state the old numbers as facts and would become wrong: the 5 minutes above `grant`, the hour and the 30 days above `issue`, and the 10 minutes in `ticketHolder`. They now describe those values as the normal ones or refer to the ticket's lifetime in general. The comment at the top of the file is the natural place to name the four variables, because that is where someone looks for how the realm keeps its entries.

A test should pin down that `exchange` yields `expiresIn` 3600 with nothing set, and 20 when the access variable is 20 before the first use. With the ticket variable at 1, `ticketHolder` should find the account at once and return nothing after a pause of more than a second. The values `0`, `1h` and `3601` for the access variable should each leave 3600 in force. Since the variables are read once, each setting needs a process of its own, and a test that changes the environment halfway through would see no effect.

@@ -5,10 +5,19 @@
  * ticketHolder looks up. Each kind of entry lives in its own Table, a map with expiry times plus a
  * queue of keys oldest first that bounds its size. Every public method holds mu_ while it touches
  * the tables; issue does not lock and is only called with mu_ already held.
+ *
+ * To try out how a client copes with expiry, the environment can shorten the lifetimes, each given
+ * in whole seconds: DEVREALM_CODE_SECONDS, DEVREALM_ACCESS_SECONDS, DEVREALM_REFRESH_SECONDS and
+ * DEVREALM_TICKET_SECONDS. They are read once, at the first sign-in, and hold for the whole run.
  */
 #include "devrealm/accounts.h"
 
 #include <openssl/sha.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -21,6 +30,45 @@
 // Prefixes the kind, e.g. "code-", to base64url of 24 random bytes, which is 32 characters since
 // 24 is a multiple of 3.
 std::string token(std::string_view kind) { return std::string(kind) + "-" + core::Base64URL(core::RandomBytes(24)); }
+
+// How long an entry of each kind stays good.
+struct Lifetimes {
+  std::chrono::seconds code;
+  std::chrono::seconds access;
+  std::chrono::seconds refresh;
+  std::chrono::seconds ticket;
+};
+
+// The lifetime that the environment variable `name` asks for, or `normal` when it is unset or
+// empty. The variable can shorten the lifetime but not extend it: anything other than a whole
+// number from 1 to `normal` is reported on stderr and leaves `normal` in force.
+std::chrono::seconds secondsFromEnv(const char* name, std::chrono::seconds normal) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return normal;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be the number, so that "1h" is not taken for one second.
+  if (ec != std::errc() || end != last || n < 1 || n > normal.count()) {
+    auto most = static_cast<long long>(normal.count());
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %lld; using %lld\n", name,
+                 core::Quote(text).c_str(), most, most);
+    return normal;
+  }
+  return std::chrono::seconds(n);
+}
+
+// The lifetimes of this run. The environment is read at the first call only.
+const Lifetimes& lifetimes() {
+  static const Lifetimes lives{
+      secondsFromEnv("DEVREALM_CODE_SECONDS", 5min),
+      secondsFromEnv("DEVREALM_ACCESS_SECONDS", std::chrono::seconds(kAccessSeconds)),
+      secondsFromEnv("DEVREALM_REFRESH_SECONDS", 24h * 30),
+      secondsFromEnv("DEVREALM_TICKET_SECONDS", 10min),
+  };
+  return lives;
+}
 
 }  // namespace
 
@@ -41,7 +89,9 @@
     auto it = items.find(order.front());
     // An entry is still good while its expiry is not before now, the same boundary get uses; the
     // loop stops at the first good entry, so expired entries behind it stay until get or a later
-    // put reaches them.
+    // put reaches them. All entries of one table are put with the same life, which is why
+    // lifetimes() fixes the values for the whole run: the queue is then in order of expiry as well
+    // as of age.
     if (it != items.end() && it->second.second >= now) break;
     if (it != items.end()) items.erase(it);
     order.pop_front();
@@ -81,19 +131,23 @@
   return v;
 }
 
-// The random code is made before taking the lock; it stays good for 5 minutes.
+// The random code is made before taking the lock, and its lifetime (normally 5 minutes) is looked
+// up there too, since the first lookup reads the environment and may write to stderr.
 std::string Accounts::grant(Account account, std::string challenge, std::string redirect) {
   std::string code = token("code");
+  std::chrono::seconds life = lifetimes().code;
   std::lock_guard lock(mu_);
-  codes_.put(code, Grant{std::move(account), std::move(challenge), std::move(redirect)}, 5min);
+  codes_.put(code, Grant{std::move(account), std::move(challenge), std::move(redirect)}, life);
   return code;
 }
 
-// Access tokens last kAccessSeconds (3600 s), refresh tokens 30 days.
+// Access tokens normally last kAccessSeconds (3600 s), refresh tokens 30 days. The client is told
+// the same access lifetime that the table keeps.
 Tokens Accounts::issue(const Account& a) {
-  Tokens t{token("at"), token("rt"), kAccessSeconds, a};
-  access_.put(t.access, a, std::chrono::seconds(kAccessSeconds));
-  refresh_.put(t.refresh, a, 24h * 30);
+  const Lifetimes& lives = lifetimes();
+  Tokens t{token("at"), token("rt"), lives.access.count(), a};
+  access_.put(t.access, a, lives.access);
+  refresh_.put(t.refresh, a, lives.refresh);
   return t;
 }
 
@@ -125,13 +179,13 @@
   // An invalid token is refused with 401 before the realm length (1 to 64) is checked.
   if (realm.empty() || realm.size() > 64) return Refusal{400, "invalid_request", "no realm"};
   std::string t = token("ticket");
-  tickets_.put(t, *a, 10min);
+  tickets_.put(t, *a, lifetimes().ticket);  // normally 10 minutes
   return t;
 }
 
 std::optional<Account> Accounts::ticketHolder(const std::string& ticket) {
   std::lock_guard lock(mu_);
-  // Not taken, so one ticket can be looked up, and signed in with, until its 10 minutes run out.
+  // Not taken, so one ticket can be looked up, and signed in with, until its lifetime runs out.
   return tickets_.get(ticket, false);
 }
 
